When something goes wrong in the SOCKS test proxy, it often hides the failure or makes it worse. A client that leaves partway through its user name is recorded as having offered an empty one, so assertions on user names can fail misleadingly. Requests other than CONNECT get no answer, and interrupted or partial writes count as failures. Failing accepts spin, and a thread that cannot start ends the whole test program. Incomplete fields should end the exchange, unsupported commands should get the standard SOCKS reply, and the proxy should survive these system failures, with start reporting its own.

The core of the problem is readString. It returns a plain std::string, and its own comment admits that a failed read gives an empty string, the same as an empty field. A zero-length field is legal input that arrived whole, while a failed read means that the connection ended or broke. Once both become an empty string, neither signIn nor serve can tell them apart, and each carries on as if the client had spoken.

The effect is clearest in signIn. It reads the user name and the password one after the other and then calls note with whatever it got for the name. Suppose a client sends the version byte 1, a length byte of 7, the three letters "lea", and then closes. The first readString clears its partial text, the second fails on the length byte, and an empty string goes into users_. The users() accessor then reports a name that nobody offered.

That matters to the callers. The movie player test expects every entry of users() to be "learner", however many connections the player makes. A media player may well abandon a connection partway through, and one abandoned at the wrong moment would add an empty entry and fail the test for a reason unrelated to the player. With the new lines, the same seven-byte announcement followed by three letters records nothing and signIn returns false.

I make readString return std::optional<std::string>, with nullopt for a field that did not arrive whole. A separate success flag with an output parameter would also work, but the optional makes every caller face the failure before it can use the text. An empty field stays an engaged optional holding an empty string. No special case for length 0 is needed, because readAll has nothing to read then and succeeds.

In signIn the order of the steps needs some care. Today a name that arrives whole is recorded even if the password after it is cut short, and I want to keep that, because the client did offer the name. So the name is noted as soon as it is complete, before the password is read. If the password is then incomplete, signIn returns false without a status. That is a small visible difference for a client that only closes its sending side, since today it can still receive one.

Complete sign-ins behave as before. For "su" with a complete password, the name is recorded once, the comparison against user_ and password_ is the same, and status 0 or 1 is written before signIn returns. The name now appears in users() slightly earlier, before the password has been read, but still before any status reaches the client. A test that looks after its client has finished sees the same list.

In serve, a host name cut short currently becomes an empty host, and only the port read that follows is likely to stop the exchange. I prefer to return directly when the name is incomplete, so that the code does not rely on a later read failing as well. A host name whose length byte is 0 still goes on with an empty host, because that is a complete field and this change is not about judging names.

The request header has a different gap. A wrong version and a wrong command share one condition, and both make serve return without a word. For a wrong version silence is reasonable, since the peer may not be speaking SOCKS 5 at all. For a valid header with a command other than 1, however, the protocol has its own answer, code 7, command not supported. A client that sends 5, 2, 0, 1 today sees the connection end and has to guess why.

With the new lines that header gets the ten-byte reply that starts with 5 and 7, followed by the usual filler address and port. I considered reading the address and port first, so that the whole request is consumed before the answer. The unsupported address type is already answered with the rest of the request unread, though, and the command is known to be unusable from the header alone, so I follow that precedent. The comment above reply speaks only of CONNECT, so it has to be widened.

Those replies are only as good as writeAll, which makes a single send and treats anything short of the full size as failure. If send transfers 4 bytes of a 10-byte reply, the client holds a fragment and the caller gives up. If a signal interrupts it before any byte moves, the reply is lost although the socket is healthy. I give writeAll the loop that handles both: retry on EINTR, advance after a partial send, and fail on any other error. MSG_NOSIGNAL stays, so a closed peer still produces an ordinary failure.

The accept loop ignores why accept4 failed. When the process is out of file descriptors, the pending connection stays in the queue, accept4 fails again at once, and the loop burns a core while taking mutex_ on every turn. Returning from the loop would be too drastic, because descriptors may be freed a moment later. I therefore wait 10 milliseconds before the next attempt, except after EINTR and ECONNABORTED, which say nothing about whether the next accept will work.

Two details keep that wait safe. The value of errno has to be saved before the mutex is locked, because locking might change it. The lock must also be released before the sleep, otherwise targets() and users() would stall behind it, which is why the guard becomes a unique_lock. Shutting down probably costs at most one such delay: stop most likely makes the next accept4 fail, and stopped_ is checked before any waiting.

Thread creation is the last gap. The std::thread constructor throws std::system_error when the system has no thread to give, and inside acceptLoop that exception would leave the thread function and terminate the program. Catching it there lets the proxy drop just that client: the descriptor is taken out of clients_ again and closed, all under the same lock. In start the same exception escapes a function that already reports failure through its bool. There I close the listener, reset listener_ and port_, and return false, so that stop, which probably checks listener_, has no acceptor to join.

Tests should pin down what a raw loopback client can provoke. One should send a truncated user name, wait for the connection to end, and expect users() to be empty. Another should send a whole name with a truncated password and expect exactly that name. A third should send command 2 and expect a reply starting with 5 and 7, with targets() empty. The descriptor, thread and partial-send cases are hard to force reliably without replacing system calls, so I would leave those to review.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include "tools/devserver/LoopbackListener.h"
 #include "tools/devserver/Relay.h"
@@ -36,26 +39,34 @@
 }
 
 bool writeAll(int fd, const std::string& bytes) {
-  // There is a single send, so a partial write counts as failure; MSG_NOSIGNAL keeps a closed peer
-  // from raising SIGPIPE.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// A reply to CONNECT with this code and the address 0.0.0.0:0.
+  const char* at = bytes.data();
+  std::size_t length = bytes.size();
+  while (length > 0) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t count = send(fd, at, length, MSG_NOSIGNAL);
+    // A write interrupted by a signal is retried; a partial one goes on with the rest.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    at += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A reply to a request with this code and the address 0.0.0.0:0.
 std::string reply(char code) {
   // The bytes are version 5, the code, a reserved 0, address type 1 (IPv4), four zero address
   // bytes and two zero port bytes.
   return std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
 }
 
-// A one-byte length, so at most 255 bytes, followed by that many bytes. A failed read gives an
-// empty string, the same as an empty field.
-std::string readString(int fd) {
+// A one-byte length, so at most 255 bytes, followed by that many bytes. An empty field gives an
+// empty string; nullopt means the connection ended or failed before the field was complete.
+std::optional<std::string> readString(int fd) {
   unsigned char length = 0;
-  std::string text;
-  if (!readAll(fd, &length, 1)) return text;
-  text.resize(length);
-  if (length > 0 && !readAll(fd, text.data(), length)) text.clear();
+  if (!readAll(fd, &length, 1)) return std::nullopt;
+  std::string text(length, '\0');
+  if (!readAll(fd, text.data(), text.size())) return std::nullopt;
   return text;
 }
 
@@ -74,7 +85,16 @@
   if (!listener) return false;
   listener_ = listener->fd;
   port_ = listener->port;
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error&) {
+    // Without an acceptor nobody would be served, so the proxy goes back to not being started and
+    // stop finds nothing to join.
+    close(listener_);
+    listener_ = -1;
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -107,30 +127,53 @@
 }
 
 void SocksServer::acceptLoop() {
+  // The pause after a failure that would most likely repeat at once.
+  constexpr auto retryDelay = std::chrono::milliseconds(10);
   while (true) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The error is saved before locking, which might change errno.
+    const int error = fd < 0 ? errno : 0;
     // The lock is held while the client and its worker are registered, so stop either sees them or
     // makes this loop close the socket.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopped_) {
       if (fd >= 0) close(fd);
       return;
     }
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Nobody else has to wait for the lock during the pause.
+      lock.unlock();
+      // A signal, or a client that gave up while queued, says nothing about the next accept. Other
+      // failures, such as running out of descriptors, need time to pass.
+      if (error != EINTR && error != ECONNABORTED) std::this_thread::sleep_for(retryDelay);
+      continue;
+    }
     clients_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      serve(fd);
-      shutdown(fd, SHUT_RDWR);  // the client hears the end; stop() closes the socket
-    });
+    try {
+      workers_.emplace_back([this, fd] {
+        serve(fd);
+        shutdown(fd, SHUT_RDWR);  // the client hears the end; stop() closes the socket
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started for this client, so it alone is turned away.
+      clients_.pop_back();
+      close(fd);
+    }
   }
 }
 
 void SocksServer::serve(int client) {
   if (!signIn(client)) return;
   unsigned char request[4];
-  // The header bytes are version, command, reserved and address type; only version 5 with command
-  // 1, CONNECT, goes on.
-  if (!readAll(client, request, sizeof request) || request[0] != 5 || request[1] != 1) return;
+  // The header bytes are version, command, reserved and address type. Another version than 5 gets
+  // no answer, as the peer may not understand one.
+  if (!readAll(client, request, sizeof request) || request[0] != 5) return;
+  if (request[1] != 1) {
+    // Only command 1, CONNECT, is served. Any other gets the unsupported-command reply with the
+    // rest of the request unread.
+    writeAll(client, reply(7));
+    return;
+  }
   std::string host;
   if (request[3] == 1) {
     unsigned char address[4];
@@ -138,7 +181,10 @@
     char text[INET_ADDRSTRLEN];
     host = inet_ntop(AF_INET, address, text, sizeof text);
   } else if (request[3] == 3) {
-    host = readString(client);
+    std::optional<std::string> name = readString(client);
+    // A name that was cut short is no target.
+    if (!name) return;
+    host = std::move(*name);
   } else {
     // Any other address type, IPv6 included, gets the unsupported-address reply with the rest of
     // the request unread.
@@ -181,11 +227,16 @@
   if (!user_) return true;
   unsigned char version = 0;
   if (!readAll(client, &version, 1) || version != 1) return false;
-  const std::string user = readString(client);
-  const std::string password = readString(client);
-  // The user name is recorded even when the credentials are wrong.
-  note(users_, user);
-  const bool accepted = user == *user_ && password == password_;
+  const std::optional<std::string> user = readString(client);
+  // A user name that was cut short was never offered, so it is not recorded.
+  if (!user) return false;
+  // A complete user name is recorded even when the credentials are wrong or the client leaves
+  // before the end of its password.
+  note(users_, *user);
+  const std::optional<std::string> password = readString(client);
+  // A sign-in that was cut short gets no status.
+  if (!password) return false;
+  const bool accepted = *user == *user_ && *password == password_;
   // Status 0 accepts and 1 rejects; a rejection is still written before false is returned.
   return writeAll(client, std::string{1, static_cast<char>(accepted ? 0 : 1)}) && accepted;
 }
